The start tests are meant to prove that the register window appears only after the splash has gone. Today the start with a good account would pass even if no splash were ever shown, and the start with a refused account does not look at the splash at all. I want both tests to prove that the splash was on screen, that it never shared the screen with the register window, and that it is gone at the end. Please cover a start on a register without applicants in the same way. That window must offer adding an applicant, but neither changing nor deleting one.

The good-account test keeps a local flag, `windowVisibleWithSplash`, which the `processEvents` callback raises when `window.isVisible()` and `topLevelVisible("frmSplash")` are both true. At the end the test expects that flag to be false and expects no visible `frmSplash`. Both are negative checks, and nothing in the test says that the splash was ever there. The `splashShown` member of the context, which the start calls with the splash right after showing it, is passed as `{}`.

That makes the order check weaker than it looks. Suppose the start stops showing the splash, or the splash gets another object name. `topLevelVisible("frmSplash")` then returns false at every call, the flag stays false, and the final check for a missing splash also holds. The test passes although the thing it is about no longer happens. With a positive observation beside the flag, the same start leaves `splashSeen` false and `EXPECT_TRUE(watch.splashSeen)` fails.

The refused-account test has a plainer gap. Its context passes `[] {}` for `processEvents` and `{}` for `splashShown`, so nobody watches the windows during that start. If a failed opening made the register window appear while the splash was still up, the present test would accept it, because its window check only asks whether the window is visible after `startUp` returns. With both hooks watching, a hook call at such a moment sets `windowVisibleWithSplash` to true, and the test fails.

I put the observation into one small struct, `WindowWatch`, which holds a reference to the window and the two flags. Its `look()` asks for the splash once and updates both flags from that answer. Both flags are sticky, so a later call cannot erase what an earlier one saw. The alternative is to copy the existing lambda into each test and add a second local flag to each. That would repeat the same condition three times, and the copies could drift apart.

Both hooks call `look()`. The `splashShown` hook matters most for `splashSeen`, since `StartUpContext` promises that it runs right after the splash is shown. I do not want the positive check to depend on `processEvents` running while the splash is up, which is probably the case but is not promised as clearly. I look the splash up by the name `frmSplash` rather than asking the `Splash &` argument for its visibility. The closing check uses the same name, so a true `splashSeen` also shows that this lookup can find the splash. The splash probably sets that name in its constructor.

The third case is a register with no applicants, made with `TestDatabase db(0)`. The start should bring up its windows in the same order there, and the result has a clear contract: `RegisterForm` describes its controls as having no delete or change on an empty register. I therefore expect `hasApplicant()` to be false, `add` to be true, and `del` and `change` to be false. For the 25 applicants of the good start, `hasApplicant()` would be true, so these expectations do separate the two situations.

An empty register could be confused with one that never opened, because `hasApplicant()` is also false when the record set is closed. The new test therefore first asserts that `state.cnBase.state()` equals `StateOpen`. It also hands over the server login when the suite runs against a server, because on that backend the program folder holds no register file and the opening would fail. I do not pin the counter text or the absence of messages for this case, since the declarations I rely on do not state either.

Lifetimes need a little care. The watch refers to the window, and the context's lambdas refer to the watch, so in each test I declare the watch after the window and before the context. The struct stays an aggregate, so `WindowWatch watch{window};` is enough and both flags start as false. The remark about the flag staying true moves to the struct, and it now speaks of either hook, because two callbacks feed the flag.

The existing expectations keep their meaning. The good start still expects the window to be visible, the splash to be gone and the form to be browsing, and the refused start still expects `quietAfterFailedOpen` to be down. What each start should pin down about the windows is the same triple: the splash was seen, it was never seen together with the register window, and it is not on screen after `startUp` returns. The program itself needs no change for this, because `StartUpContext` already offers both hooks.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Watches the splash and the register window while a start runs; both hooks of the start-up
+// context call look().
+struct WindowWatch {
+    const Register::MainWindow &window;
+    // Without it, a start that shows no splash at all would pass the check of the flag below.
+    bool splashSeen = false;
+    // Once true it stays true, so a single moment with the splash and the window on screen
+    // together, seen at any call of either hook, fails the test.
+    bool windowVisibleWithSplash = false;
+
+    void look()
+    {
+        const bool splash = TestSupport::topLevelVisible("frmSplash");
+        splashSeen = splashSeen || splash;
+        windowVisibleWithSplash = windowVisibleWithSplash || (splash && window.isVisible());
+    }
+};
+
 // Runs the whole start with a good account and checks what is left at the end: no message, no
 // splash, and the register window browsing at record 1 of the 25 put in the base.
 TEST(StartUpWithRegister, mainWindowAppearsAfterTheSplashShowingTheFirstApplicant)
@@ -27,17 +45,15 @@
     // start opens or reports is what the window sees. Being declared after both, it is also
     // destroyed before them.
     Register::MainWindow window(state, box);
-    // Once true it stays true, so a single moment with the splash and the window on screen
-    // together, seen at any call of the callback below, fails the test.
-    bool windowVisibleWithSplash = false;
+    WindowWatch watch{window};
     App::StartUpContext context{
         state,
         box,
         [] { return App::Account{TestSupport::TestDatabase::user(), TestSupport::TestDatabase::password(), {}}; },
         QString::fromStdString(TestSupport::utf8(db.folder())),
         window,
-        [&] { windowVisibleWithSplash = windowVisibleWithSplash || (window.isVisible() && TestSupport::topLevelVisible("frmSplash")); },
-        {},
+        [&] { watch.look(); },
+        [&](App::Splash &) { watch.look(); },
         {},
         [&db]() -> std::optional<Store::ServerLogin> {
             // A login is handed over just when the tests run against a server; with a register
@@ -52,7 +68,8 @@
     EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join("\n").toStdString();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(TestSupport::topLevelVisible("frmSplash"));
-    EXPECT_FALSE(windowVisibleWithSplash);
+    EXPECT_TRUE(watch.splashSeen);
+    EXPECT_FALSE(watch.windowVisibleWithSplash);
     EXPECT_TRUE(window.form().browsing());
     EXPECT_EQ(window.findChild<QLineEdit *>("txtFamily")->text(), "Фамилия1");
     EXPECT_EQ(window.findChild<QLabel *>("lblInfo")->text(), "Запись: 1 из 25");
@@ -68,11 +85,13 @@
     App::ProgramState state;
     TestSupport::ScriptedMessageBox box;
     Register::MainWindow window(state, box);
+    WindowWatch watch{window};
     // Differs from a good start in the password; the name and folder are the right ones, so the
     // refusal can come from the account alone.
     App::StartUpContext context{
         state, box, [] { return App::Account{TestSupport::TestDatabase::user(), "wrong", {}}; },
-        QString::fromStdString(TestSupport::utf8(db.folder())), window, [] {}, {}, {}, {}};
+        QString::fromStdString(TestSupport::utf8(db.folder())), window, [&] { watch.look(); },
+        [&](App::Splash &) { watch.look(); }, {}, {}};
     App::startUp(context);
     // Stops the test when there is no message, because the next line reads the first one.
     ASSERT_EQ(box.texts().size(), 1) << box.texts().join("\n---\n").toStdString();
@@ -82,6 +101,41 @@
     // The flag lives in the shared state and would outlast the start, so it must be down again
     // when startUp returns.
     EXPECT_FALSE(state.quietAfterFailedOpen);
+    // The splash comes and goes before the window as in a good start.
+    EXPECT_TRUE(watch.splashSeen);
+    EXPECT_FALSE(watch.windowVisibleWithSplash);
+    EXPECT_FALSE(TestSupport::topLevelVisible("frmSplash"));
+}
+
+// A register without applicants starts in the same order; its window offers adding an applicant,
+// but neither changing nor deleting one.
+TEST(StartUpWithRegister, anEmptyRegisterAppearsAfterTheSplashReadyForAdding)
+{
+    TestSupport::TestDatabase db(0);
+    App::ProgramState state;
+    TestSupport::ScriptedMessageBox box;
+    Register::MainWindow window(state, box);
+    WindowWatch watch{window};
+    App::StartUpContext context{
+        state, box,
+        [] { return App::Account{TestSupport::TestDatabase::user(), TestSupport::TestDatabase::password(), {}}; },
+        QString::fromStdString(TestSupport::utf8(db.folder())), window, [&] { watch.look(); },
+        [&](App::Splash &) { watch.look(); }, {},
+        [&db] {
+            return db.backend() == TestSupport::Backend::Server ? std::optional(db.serverLogin()) : std::nullopt;
+        }};
+    App::startUp(context);
+
+    // A register that did not open has no applicant either; this one is open and empty.
+    ASSERT_EQ(state.cnBase.state(), Store::Option::StateOpen);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(watch.splashSeen);
+    EXPECT_FALSE(watch.windowVisibleWithSplash);
+    EXPECT_FALSE(TestSupport::topLevelVisible("frmSplash"));
+    EXPECT_FALSE(window.form().hasApplicant());
+    EXPECT_TRUE(window.editControls().add);
+    EXPECT_FALSE(window.editControls().del);
+    EXPECT_FALSE(window.editControls().change);
 }
 
 } // namespace
